The template bounds tests repeat work whose result never changes. Every offset case builds and encodes the same nine-row statement again. The huge-mode test encodes one two-line statement for each of its reads. The terminator-distance test deletes and rewrites an identical template file for each distance. This cost grows with every case added to these tables, and the file system work is the slowest part of it. Make these three places prepare their constant input once and reuse it. Each read must still start from a fresh report, and every existing case and expectation must stay as it is.

The path that runs most often here is `OutcomeOf`, because the offset tables call it once per case. Each call writes a template that really depends on the case, since `START_OFFSET` and `END_OFFSET` go into it. The statement does not depend on the case. With `lastRow` at its default of 8, the loop always produces r0 to r8, with 明细 appended to row 2 and 共 appended to row 6, and `Gbk` then converts the same bytes again. Only the template and the fresh report are needed per case.

The terminator-distance test has the more expensive repetition. Its `BeginWith` call sits inside the loop over `at`, although neither the section nor the key string changes with `at`. In the fixture, `BeginWith` makes a new report, removes the template folder, names the template and writes the file again, creating its directory on the way. Five section entries times four distances make twenty rounds of that, where five different writes are enough. The four statements are also rebuilt for every section, although they depend only on `at`.

`StandHugeModes` is the smallest of the three. It has five mode values with two templates each, and all ten reads encode 结算单 followed by `Cells(9)`. The templates differ and have to be written, but the statement can be encoded once before the loop and passed to `ReadByTemplate`. The fixture's `Read` does the same thing after encoding its lines, with the same default day 20240105, so the reader receives identical input.

For `OutcomeOf` I move the rows into a static function, `NumberedRows`, that holds a function-local static string. A member of the fixture would not help across tests, because gtest constructs a new fixture object for each test. A namespace-scope constant would run the GBK conversion before any test has started, and a failed conversion would then be reported outside a test. The local static is built on first use, inside a running test. If the conversion failed, the text would be empty, so later cases that expect rows would still fail.

The `lastRow` parameter has to go with this, because a shared text has one fixed length. The calls I know of pass only the two offsets, and one that passed a third argument would stop compiling rather than change its meaning silently. The old doc comment also says that the last row is a terminator, while the loop gives 共 to row 6 alone. The new comment names r2 as the title and r6 as the terminator, which is what the code does.

For the distance test I considered keeping one report per section and clearing its stores between reads. I reject that because the report holds more than the four row stores, and whether a second read of the same day behaves like a first one still has to be checked. Making a new report for each distance keeps the isolation that the test has now. `MakeReport` also resets the kept template, so the file is parsed again for each read. What disappears is the deleting and rewriting.

That step becomes `BeginAgain`, which calls `MakeReport` and then `NameTemplate("broker")`. The second call is necessary, because a new report has lost its root folder, its template name and its template path. These are the steps of the fixture's `Begin` without the removal of the folder, so the file from the preceding `BeginWith` is still there to be read. The first distance makes a fresh report twice, which costs little and keeps the loop uniform.

Take `PING_DETAIL` at distance 3. Under the present lines the template is written for this distance alone, and the text is 共, the 明细 row, two a rows and 共. Under the new lines the third prepared statement holds the same rows, because two a rows have been appended by the time it is stored. The search offset is 3, so the expected count is 3 both ways. At distance 1 the prepared statement has no a row between title and terminator, as before, and the expected count is 0.

For `OutcomeOf`, take start 1 and end 0. The title is r2 and the terminator r6, so the rule in the header comment gives r3 to r5 with code 0, whether the text is built for this call or shared. The reader takes the text as a `std::string_view`, so sharing a const string is safe, and the static outlives every read. Rows stored before an error are still gathered after the try block, from a report that belongs to this call only.

No new case is needed, since the existing expectations already pin the behaviour that must survive. The failure messages keep the section, the format and the distance, so a wrong count can still be traced to its case. Besides the code, the header comment should say that the nine rows are made once, and the file needs `<vector>` for the prepared statements. I state no measured gain; what the code shows is fewer file writes and fewer conversions.

@@ -3,7 +3,7 @@
  * template reader. The tests bear out a rule: rows run from the title line plus START_OFFSET to
  * the terminator line minus one minus END_OFFSET, both ends inclusive, counted over non-blank
  * lines. Most cases go through OutcomeOf, which writes a MATCH_RECORD template with the given
- * offsets, feeds nine numbered rows, and collects both the CONTRACT cells stored and the code of
+ * offsets, feeds nine numbered rows, made once, and collects both the CONTRACT cells stored and the code of
  * any CReportError. Other tests vary the section kind and format, and cover huge numbers, closed
  * positions without a side column, overlapping sections and how the terminator is found.
  */
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/template_fixture.h"
 
@@ -38,23 +39,38 @@
     // Gives twelve cells split by '|': the name, then 1 to 11, so CONTRACT=0 reads the name.
     static std::string Row(std::string_view name) { return std::string(name) + "|1|2|3|4|5|6|7|8|9|10|11"; }
 
-    /// Reads rows r0, r1 and so on, of which the one at 2 is the title, and the one at 6 and the last are terminators.
-    Outcome OutcomeOf(std::string_view startOffset, std::string_view endOffset, std::int32_t lastRow = 8) {
+    /// The statement that OutcomeOf reads, in GBK: rows r0 to r8, of which r2 is the title and r6 the terminator.
+    /// No offset changes it, so it is made once.
+    static const std::string& NumberedRows() {
+        static const std::string text = [] {
+            std::string rows;
+            for (std::int32_t row = 0; row <= 8; ++row) {
+                // Row 2 gets the title flag and row 6 the terminator flag as an extra cell; the text
+                // ends at r8, so any range reaching row 9 goes past the end.
+                rows += Row("r" + std::to_string(row)) + (row == 2 ? "|明细" : row == 6 ? "|共" : "") + "\n";
+            }
+            return Gbk(rows);
+        }();
+        return text;
+    }
+
+    /// Begins anew with the template that BeginWith wrote last, which stays on the disk.
+    void BeginAgain(std::int32_t format) {
+        MakeReport(format);
+        NameTemplate("broker");
+    }
+
+    /// Reads NumberedRows() as a table of trades with these offsets.
+    Outcome OutcomeOf(std::string_view startOffset, std::string_view endOffset) {
         std::string keys = "CONTRACT=0\r\n";
         keys.append("START_OFFSET=").append(startOffset).append("\r\n");
         keys.append("END_OFFSET=").append(endOffset).append("\r\n");
         BeginWith(1, TableTemplate("MATCH_RECORD", keys));
-        std::string text;
-        for (std::int32_t row = 0; row <= lastRow; ++row) {
-            // Row 2 gets the title flag and row 6 the terminator flag as an extra cell; with the
-            // default lastRow the text ends at r8, so any range reaching row 9 goes past the end.
-            text += Row("r" + std::to_string(row)) + (row == 2 ? "|明细" : row == 6 ? "|共" : "") + "\n";
-        }
         Outcome outcome{{}, 0};
         try {
             // Rows stored before a throw stay in MatchStore, so contracts are gathered after the
             // try block whether or not it threw.
-            EXPECT_TRUE(ReadByTemplate("20240105", Gbk(text)));
+            EXPECT_TRUE(ReadByTemplate("20240105", NumberedRows()));
         } catch (const CReportError& error) {
             outcome.code = error.Code();
         }
@@ -231,12 +247,13 @@
 // Mode values at and beyond the 32-bit limits neither fail the read nor store money from a
 // nine-cell row. This holds for MONEY_MODE and for MONEY_MODE_NEW behind a change date.
 TEST_F(TemplateBounds, StandHugeModes) {
+    const std::string statement = Statement({"结算单", Cells(9)});
     for (const std::string_view mode : {"2147483647", "-2147483648", "99999999999", "4294967296", "-4294967296"}) {
         BeginWith(1, "[DEALFIELD]\r\nMONEY_MODE=" + std::string(mode) + "\r\n");
-        EXPECT_TRUE(Read({"结算单", Cells(9)})) << mode;
+        EXPECT_TRUE(ReadByTemplate("20240105", statement)) << mode;
         EXPECT_TRUE(NothingRead()) << mode;
         BeginWith(1, "[DEALFIELD]\r\nBILLFORMAT_NEWDATE=20240101\r\nMONEY_MODE_NEW=" + std::string(mode) + "\r\n");
-        EXPECT_TRUE(Read({"结算单", Cells(9)})) << mode;
+        EXPECT_TRUE(ReadByTemplate("20240105", statement)) << mode;
         EXPECT_TRUE(NothingRead()) << mode;
     }
 }
@@ -286,14 +303,22 @@
         std::int32_t searchOffset;
     } cases[] = {
         {1, "MATCH_RECORD", 2}, {1, "PING_DETAIL", 3}, {1, "OPI_DETAIL", 2}, {2, "OPI_DETAIL", 2}, {1, "OPI_SUM", 2}};
+    // Every section reads the same four statements, whose terminators stand 1 to 4 rows behind the title.
+    std::vector<std::string> statements;
+    std::string text = Gbk("共\n" + Row("明细") + "\n");  // a terminator before its title counts for nothing
+    for (std::int32_t at = 1; at <= 4; ++at) {
+        statements.push_back(text + Gbk("共\n"));
+        text += Row("a") + "\n";
+    }
     for (const auto& row : cases) {
-        for (std::int32_t at = 1; at <= 4; ++at) {
-            // One key string serves every section kind, giving each the columns it reads.
-            BeginWith(row.format,
-                      TableTemplate(row.section, "START_OFFSET=0\r\nBID=0\r\nBID_VOL=1\r\nBID_POSITION_VOL=1\r\n"));
-            std::string text = Gbk("共\n" + Row("明细") + "\n");  // a terminator before its title counts for nothing
-            for (std::int32_t behind = 1; behind < at; ++behind) text += Row("a") + "\n";
-            EXPECT_TRUE(ReadByTemplate("20240105", text + Gbk("共\n")));
+        // One key string serves every section kind, giving each the columns it reads.
+        BeginWith(row.format,
+                  TableTemplate(row.section, "START_OFFSET=0\r\nBID=0\r\nBID_VOL=1\r\nBID_POSITION_VOL=1\r\n"));
+        std::int32_t at = 0;
+        for (const std::string& statement : statements) {
+            ++at;
+            BeginAgain(row.format);  // a new report, but no new file
+            EXPECT_TRUE(ReadByTemplate("20240105", statement));
             // Summing all four stores lets one expectation serve every section kind.
             const std::int32_t rows = report.MatchStore.Count() + report.PingDetailStore.Count() +
                                       report.OpiDetailStore.Count() + report.OpiSumStore.Count();
